The state machine tests check the text given for a failed installation, but not the cause an updater can tell just before it fails. If the machine loses that cause, takes it from an updater no longer in charge, or learns it too late for the failure signals, these tests still pass. The user then gets no hint about a low battery or settings that cannot be stored. Please cover the told causes in a first installation and in a continued one, and check that failures nobody explained, and late reports after an abort, leave the cause unknown.

An installation that fails has two descriptions in this program. One is the text that travels with the state change, such as "Error while updating". The other is an `InstallationFailure` value, which the updater sends through `failedBecause` right before `finished`, and which the machine offers through `installationFailure()`. The tests look closely at the first and do not look at the second.

The check at the end of the `StateMachineFinish` test shows the gap. It compares the logged step with `c.next` and `c.failure`, and then it stops. The updater in that test emits only `updateProgress` and `finished`, so the third signal of the updater plays no part.

Take an updater that emits `failedBecause(InstallationFailure::UPGRADE_REFUSED)` and then `finished(UpdaterStatus::FAILURE)`. If the machine dropped its connection to `failedBecause`, `installationFailure()` would stay at `UNKNOWN`, whose value is 0, instead of becoming `UPGRADE_REFUSED`, whose value is 1. The present checks would pass in both situations. With the new case for that cause, the expected value is `UPGRADE_REFUSED` and the broken machine fails the test.

The final value is not enough, though. The window probably decides what to display when it is told that the state has changed, so the cause has to be readable at that moment and not only afterwards. I therefore want the tests to read `installationFailure()` from inside the handlers of `stateEntered` and `stateChanged`. A small recorder, `CauseReadings`, does this and keeps one list for each signal. For `UPGRADE_REFUSED` both lists must hold exactly that one value.

The recorder writes into its own lists from lambdas, so lifetime matters. Its context `QObject` is declared after the lists and is therefore destroyed before them, which ends the connections while the lists still exist. I could extend `StateSignalLog` instead, but its lines have to match the format of `step()`, and many tests compare against them. A separate recorder leaves that format alone.

There are three causes besides `UNKNOWN`: `UPGRADE_REFUSED`, `SETTINGS_NOT_STORABLE` and `CHECK_NOT_CONFIRMED`. I put them into one table, `INSTALLATION_CAUSES`, and run both the first installation and the continued one over it. The alternative is a cause column in `FinishCase`, but that would mix the cause with the detector type and the next state, and it could not reach the second pass.

In the first installation I also want to pin down that telling a cause ends nothing. After `failedBecause` the log must still be empty and the state must still be `INSTALLING_FIRMWARE`; it is `finished` that moves the machine to `FAILED`. I do not compare the failure text in these cases. The text for a failure without a cause is already fixed by the `Failure` entry, and whether a cause should alter the wording is a separate question.

The window goes on polling after a failure, so a cause that vanished on the next `poll()` would be of little use. One parametrised test polls twice after the failure and expects the state, the cause and the single updater start to be unchanged. A related test registers a second capable updater and checks that it is never started after the first one has failed with `UPGRADE_REFUSED`. The contract says that the same refusal would follow a retry, so passing the job on would be wrong.

The opposite direction matters as well: where no updater has told a cause, the value must be `UNKNOWN`. A failed download never gets as far as an updater. The faults in the installation table strike before an updater has accepted the job. A continuation can fail because the catalog is empty or because the detector came back too late, after a first pass that ended as `INCOMPLETE`. Checks in those places would catch a machine that invents a cause or keeps a wrong one.

An abort is the first place where a signal can arrive too late. The test there already emits a late `SUCCESS` and expects an empty log. I let the same updater also tell `UPGRADE_REFUSED` and finish with `FAILURE`, and then expect an empty log, the state `IDLE` and the cause `UNKNOWN`. The machine most likely cuts all connections to the updater at once, in which case this holds without any change to the program.

The second place is a continuation that another updater takes over. The existing test makes the first updater send a progress of 77 and a success, and checks that neither counts. A late `failedBecause` from that updater belongs in the same group, so I include it there, expect `UNKNOWN`, and widen the comment to mention the cause.

That check alone does not show whose cause wins when both updaters speak. In a further test the second updater tells `CHECK_NOT_CONFIRMED`, the first one then tells `UPGRADE_REFUSED`, and the second one finishes with `FAILURE`. The order is deliberate: a machine that listened to both would end with `UPGRADE_REFUSED`, while the right answer is `CHECK_NOT_CONFIRMED`.

For the continued installation with a single updater, the test first expects `UNKNOWN` after the incomplete pass, then brings the detector back and polls. The updater has two starts by then. When it tells `SETTINGS_NOT_STORABLE` and fails, each of the two signal readings must hold that value once. This protects the connection in the second pass, which a fix for double delivery could easily break for one signal and not for the others.

I leave one question out on purpose: whether a retry on the same machine forgets the cause of the attempt before it. It should, but the interface does not promise it in so many words, so it still has to be checked in the machine before a test relies on it. The cases I choose rest on the updater's contract and on the rule, already tested for progress and completion, that an updater no longer in charge is ignored. None of them needs a change outside the tests.

@@ -4,7 +4,9 @@
  * place of detectors, parsers, extractors, updaters and remote locators; a test moves the machine
  * with poll() or by emitting a fake's signals. The log collects the state changes, and log.take()
  * empties it, so each check sees only the steps since the last one. Tables of cases cover the ways
- * a download or an installation can fail, with the reason the machine must give.
+ * a download or an installation can fail, with the reason the machine must give. The cause that an
+ * updater tells before it fails is followed through both passes of an update; a failure nobody
+ * explained has to leave it unknown.
  */
 #include "../../support/message_capture.h"
 #include "state_machine_fixture.h"
@@ -20,6 +22,7 @@
 
 using S = fwup::FirmwareUpdateStateMachine::State;
 using Available = fwup::FirmwareUpdateStateMachine::AvailableFirmware;
+using fwup::InstallationFailure;
 using fwup::UpdaterStatus;
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
@@ -389,6 +392,8 @@
     EXPECT_EQ(log.take(), step(S::DOWNLOADING_FIRMWARE, S::FAILED, QString::fromUtf8(reason)));
     EXPECT_TRUE(messages.contains(QString::fromUtf8(reason)));
     EXPECT_TRUE(machine->getFirmwareList().back().requiresDownload) << "the known list keeps the offer";
+    // No updater has been asked yet, so there is no cause of a failed installation either.
+    EXPECT_EQ(machine->installationFailure(), InstallationFailure::UNKNOWN);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -555,6 +560,8 @@
     MessageCapture messages;
     machine->poll();
     EXPECT_EQ(log.take(), step(S::EXTRACTING_FIRMWARE, S::FAILED, QString::fromUtf8(reason)));
+    // No updater accepted the job, so none could tell a cause.
+    EXPECT_EQ(machine->installationFailure(), InstallationFailure::UNKNOWN);
     // "System Error" is also the reason for a missing or throwing extractor, so the log message is
     // what tells an empty updater registry apart.
     if (fault == InstallFault::NO_UPDATER) {
@@ -614,6 +621,8 @@
 
     emit updater->finished(c.status);
     EXPECT_EQ(log.take(), step(S::INSTALLING_FIRMWARE, c.next, QString::fromUtf8(c.failure)));
+    // The updater told no cause, and the machine must not make one up, not even for FAILURE.
+    EXPECT_EQ(machine->installationFailure(), InstallationFailure::UNKNOWN);
 }
 
 // The same SUCCESS leads to two outcomes: for the two ULMA types without an app the machine
@@ -632,6 +641,86 @@
                                  S::SUCCEEDED, ""}),
     CaseName());
 
+// Reads the cause inside the state signals, as a window does that reacts to them.
+class CauseReadings {
+public:
+    explicit CauseReadings(fwup::FirmwareUpdateStateMachine& machine)
+    {
+        QObject::connect(&machine, &fwup::FirmwareUpdateStateMachine::stateEntered, &context_,
+                         [this, &machine] { entered.push_back(machine.installationFailure()); });
+        QObject::connect(&machine, &fwup::FirmwareUpdateStateMachine::stateChanged, &context_,
+                         [this, &machine] { changed.push_back(machine.installationFailure()); });
+    }
+
+    std::vector<InstallationFailure> entered;
+    std::vector<InstallationFailure> changed;
+
+private:
+    // Declared last and so destroyed first: the connections end before the lists are gone.
+    QObject context_;
+};
+
+// One cause an updater can tell right before it fails.
+struct CauseCase {
+    char const* name;
+    InstallationFailure cause;
+};
+
+// Shared by the tests of the first pass and those of the continuation.
+constexpr CauseCase INSTALLATION_CAUSES[] = {
+    {"UpgradeRefused", InstallationFailure::UPGRADE_REFUSED},
+    {"SettingsNotStorable", InstallationFailure::SETTINGS_NOT_STORABLE},
+    {"CheckNotConfirmed", InstallationFailure::CHECK_NOT_CONFIRMED},
+};
+
+class StateMachineFailureCause : public StateMachineTest, public ::testing::WithParamInterface<CauseCase> {};
+
+TEST_P(StateMachineFailureCause, IsKnownAsSoonAsTheFailureIsAnnounced)
+{
+    auto const cause = GetParam().cause;
+    reachInstalling();
+    CauseReadings readings(*machine);
+
+    emit updater->failedBecause(cause);
+    // Telling the cause ends nothing; the updater still has to report its end.
+    EXPECT_TRUE(log.events.isEmpty());
+    EXPECT_EQ(state(), S::INSTALLING_FIRMWARE);
+
+    emit updater->finished(UpdaterStatus::FAILURE);
+    EXPECT_EQ(state(), S::FAILED);
+    EXPECT_EQ(readings.entered, std::vector<InstallationFailure>{cause});
+    EXPECT_EQ(readings.changed, std::vector<InstallationFailure>{cause});
+    EXPECT_EQ(machine->installationFailure(), cause);
+}
+
+TEST_P(StateMachineFailureCause, StaysKnownWhileTheMachineIsPolledOn)
+{
+    auto const cause = GetParam().cause;
+    reachInstalling();
+    emit updater->failedBecause(cause);
+    emit updater->finished(UpdaterStatus::FAILURE);
+    machine->poll();
+    machine->poll();
+    EXPECT_EQ(state(), S::FAILED);
+    EXPECT_EQ(machine->installationFailure(), cause);
+    EXPECT_EQ(updater->starts, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, StateMachineFailureCause, ::testing::ValuesIn(INSTALLATION_CAUSES),
+                         CaseName());
+
+TEST_F(StateMachineFirmware, AFailureWithACauseIsNotPassedOnToTheNextUpdater)
+{
+    // It could take the job, but a refusal by the detector would only meet it as well.
+    auto const next = register_fake<FakeUpdater>(fwup::global_detector_updater_registry(), true);
+    reachInstalling();
+    emit updater->failedBecause(InstallationFailure::UPGRADE_REFUSED);
+    emit updater->finished(UpdaterStatus::FAILURE);
+    machine->poll();
+    EXPECT_EQ(state(), S::FAILED);
+    EXPECT_EQ(next->starts, 0);
+}
+
 TEST_F(StateMachineFirmware, AbortDuringAnInstallationCutsTheUpdaterOff)
 {
     reachInstalling();
@@ -641,6 +730,12 @@
     // machine.
     emit updater->finished(UpdaterStatus::SUCCESS);
     EXPECT_TRUE(log.events.isEmpty());
+    // Nor may a late failure, and its cause belongs to an installation nobody waits for any more.
+    emit updater->failedBecause(InstallationFailure::UPGRADE_REFUSED);
+    emit updater->finished(UpdaterStatus::FAILURE);
+    EXPECT_TRUE(log.events.isEmpty());
+    EXPECT_EQ(state(), S::IDLE);
+    EXPECT_EQ(machine->installationFailure(), InstallationFailure::UNKNOWN);
     // The abort also forgets the detector, so nothing stale is shown as connected.
     EXPECT_EQ(machine->systemIdentity(), nullptr);
 }
@@ -719,6 +814,8 @@
     machine->poll();
     EXPECT_EQ(log.take(), step(S::CONTINUING_INCOMPLETE_UPDATE, S::FAILED,
                                QStringLiteral("No firmware in the catalog to continue the update")));
+    // The updater of the first pass reported no failure, so it has no part in this one.
+    EXPECT_EQ(machine->installationFailure(), InstallationFailure::UNKNOWN);
 }
 
 TEST_F(StateMachineContinuation, GivingUpIsAFailureThatStaysShown)
@@ -742,6 +839,7 @@
                                QStringLiteral("Detector did not return to continue the update")));
     machine->poll();
     EXPECT_EQ(identifier->asked.size(), identifications) << "no search hides the failure";
+    EXPECT_EQ(machine->installationFailure(), InstallationFailure::UNKNOWN);
     EXPECT_EQ(state(), S::FAILED);
 }
 
@@ -759,17 +857,64 @@
     EXPECT_EQ(second->starts, 1);
     log.take();
 
-    // Signals from the updater of the first pass must neither change the progress nor end the
-    // installation that the second one is running.
+    // Signals from the updater of the first pass must neither change the progress, nor tell a cause,
+    // nor end the installation that the second one is running.
     emit updater->updateProgress(true, 77);
+    emit updater->failedBecause(InstallationFailure::UPGRADE_REFUSED);
     emit updater->finished(UpdaterStatus::SUCCESS);
     EXPECT_TRUE(log.events.isEmpty());
     EXPECT_NE(machine->installPercent(), 77);
+    EXPECT_EQ(machine->installationFailure(), InstallationFailure::UNKNOWN);
 
     // The updater now in charge is still connected, and its success ends the update.
     emit second->finished(UpdaterStatus::SUCCESS);
     EXPECT_EQ(log.take(), step(S::INSTALLING_FIRMWARE, S::SUCCEEDED));
 }
 
+TEST_F(StateMachineContinuation, TheCauseIsThatOfTheUpdaterInCharge)
+{
+    auto const second = register_fake<FakeUpdater>(fwup::global_detector_updater_registry(), true);
+    reachContinuing();
+    updater->capable = false;
+    reenumerate();
+    machine->poll();
+    ASSERT_EQ(state(), S::INSTALLING_FIRMWARE);
+    ASSERT_EQ(second->starts, 1);
+
+    // The earlier updater speaks last, so a machine that still listened to it would end with the
+    // wrong cause.
+    emit second->failedBecause(InstallationFailure::CHECK_NOT_CONFIRMED);
+    emit updater->failedBecause(InstallationFailure::UPGRADE_REFUSED);
+    emit second->finished(UpdaterStatus::FAILURE);
+    EXPECT_EQ(state(), S::FAILED);
+    EXPECT_EQ(machine->installationFailure(), InstallationFailure::CHECK_NOT_CONFIRMED);
+}
+
+class StateMachineContinuedFailureCause : public StateMachineContinuation,
+                                          public ::testing::WithParamInterface<CauseCase> {};
+
+TEST_P(StateMachineContinuedFailureCause, IsKnownWhenTheSecondPassFails)
+{
+    auto const cause = GetParam().cause;
+    reachContinuing();
+    // An incomplete pass is no failure, so there is no cause yet.
+    EXPECT_EQ(machine->installationFailure(), InstallationFailure::UNKNOWN);
+    reenumerate();
+    machine->poll();
+    ASSERT_EQ(state(), S::INSTALLING_FIRMWARE);
+    ASSERT_EQ(updater->starts, 2);
+
+    CauseReadings readings(*machine);
+    emit updater->failedBecause(cause);
+    emit updater->finished(UpdaterStatus::FAILURE);
+    EXPECT_EQ(state(), S::FAILED);
+    EXPECT_EQ(readings.entered, std::vector<InstallationFailure>{cause});
+    EXPECT_EQ(readings.changed, std::vector<InstallationFailure>{cause});
+    EXPECT_EQ(machine->installationFailure(), cause);
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, StateMachineContinuedFailureCause,
+                         ::testing::ValuesIn(INSTALLATION_CAUSES), CaseName());
+
 } // namespace
 } // namespace cvu::test
